TestDatabase promises every instance its own database and removes it afterwards, but two edge cases break that. With a long application name, the end of the generated name is cut off, so databases of one process, or of processes running side by side, can share a name and wipe each other out. And when the schema cannot be applied to a freshly created database, that database stays behind on the server. Names should stay distinct however long the application name is, within the present length, and a failed setup should leave no database behind while still reporting its original error. Ordinary short names should stay as they are.

The constructor builds name_ from three parts: the application name, the process id and a counter. The last two are what make the name unique, and the comment there says so. However, the finished string is then cut with name_.left(60), which removes characters from the end. The end is exactly where the process id and the counter stand, so a long application name keeps its own text and pushes the unique parts out.

The result is worse than a name clash error. Right after choosing the name, the constructor executes DROP DATABASE IF EXISTS on it and then creates it. If another live TestDatabase already has that name, its tables disappear and are replaced by a fresh schema. Tests such as those for turnos and ticket compare exact row counts, so they would fail for a reason that has nothing to do with the code under test.

Take an application name of 50 letters "a" and process id 12345. Database number 1 gets "t_", the 50 letters and "_12345_1", which is exactly 60 characters and survives whole. Database number 10 comes to 61 characters, loses its final "0", and ends up with the same name as number 1. With 60 letters, the kept part is "t_" and 58 letters for every database of every process, because neither number is left at all.

The cut has to fall on the application name instead. I build the tail "_%1_%2" from the process id and the counter first, and then shorten the head to 60 minus the length of that tail. In the first example, number 1 keeps its present name, while number 10 becomes "t_", 49 letters and "_12345_10", again 60 characters. With 60 letters and counter 0, the head keeps "t_" and 50 letters, followed by "_12345_0". Since the two numbers always close the name intact, two names can only be equal if both numbers are equal.

I considered raising the limit to the 64 characters that MariaDB allows, but that only moves the length at which the clash starts. Hashing a long application name would also work, but it makes the database harder to recognise when somebody looks at the server. Shortening the readable part keeps the form of the name and leaves the limit of 60 alone.

Names that fit within 60 characters today come out the same, including the fallback "test" for an empty application name. There is one small exception. At present the application name goes through the first arg() call, so a marker such as "%1" inside it is filled by the next one. An application called "a%1b" with process id 12345 and counter 0 gives "t_a12345b_0__3" today. In the new form the head is sanitised separately, so the name becomes "t_a_1b_12345_0", which is what the scheme intends.

The second gap is in the later half of the constructor. CREATE DATABASE runs, then the connection is closed and reopened on the new database, and ExecuteScript(SchemaSql()) follows. If reopening fails, the schema file cannot be read or a statement in it is refused, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the DROP DATABASE in ~TestDatabase never happens. With the application name "tst_db", process id 4321 and counter 0, a faulty schema statement leaves "t_tst_db_4321_0" on the server, and each further attempt adds another.

I therefore put the steps after CREATE DATABASE in a try block whose handler closes db_, drops the database and rethrows with a bare throw. Closing first ends the failed session, so anything it still holds cannot delay the drop. In the same example the database is gone by the time the test receives the error, and the exception is the same object as today. The cost is that a half-built schema can no longer be inspected after a failure, but the error itself should name the statement's problem.

The drop over a separate connection already exists in the destructor, including the catch that swallows every failure. Both places need the same behaviour: the destructor must not throw, and the constructor must not replace the schema error with a secondary one from the cleanup. Sharing one static function keeps them alike. CREATE DATABASE stays outside the try block, because a refused creation normally leaves nothing to remove. The comment at the top says that the drop happens in the destructor, so it needs to mention the failed setup too.

A test for the name should set a long application name, create more than ten TestDatabase objects in one process, and check that the Name() values differ and stay within 60 characters. It should also write a row in the first database and find it still there after the others are created. The cleanup is harder to provoke, since the schema path is compiled in, so it probably needs a temporarily broken schema.sql and a look at the server's database list. None of this touches the public interface, so existing fixtures compile and behave as before.

@@ -1,7 +1,7 @@
 /*
  * Connects tests to the throwaway MariaDB whose port the fixture writes to a file. It gives each
- * TestDatabase its own database, created from schema.sql under a unique name and dropped in the
- * destructor over a separate connection.
+ * TestDatabase its own database, created from schema.sql under a unique name and dropped over a
+ * separate connection: in the destructor, or at once when the schema cannot be applied.
  */
 #include "support/TestDatabase.h"
 
@@ -19,6 +19,19 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// The name joins the application name, the process id and a per-process counter, so test
+// processes running side by side and several databases in one process get different names.
+// Characters of the application name other than letters, digits and underscore become underscores.
+static QString DatabaseName(const QString& application, qint64 process, int number)
+{
+    QString head = QStringLiteral("t_") + (application.isEmpty() ? QStringLiteral("test") : application);
+    head.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    // At most 60 characters are used, within MariaDB's 64-character limit for database names. A
+    // long application name is what gets cut: the two numbers make the name unique.
+    const QString tail = QStringLiteral("_%1_%2").arg(process).arg(number);
+    return head.left(60 - tail.size()) + tail;
 }
 
 unsigned TestServer::Port()
@@ -39,6 +52,18 @@
     db.Execute(QStringLiteral("SET NAMES 'utf8mb4'"));
 }
 
+// Any failure is swallowed: a destructor that threw during unwinding would end the program, and a
+// failed setup must report its own error, not one of the cleanup.
+static void DropDatabase(const QString& name)
+{
+    try {
+        DbConnection admin;
+        TestServer::Open(admin);
+        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS `") + name + "`");
+    } catch (...) {
+    }
+}
+
 QString TestDatabase::SchemaSql()
 {
     return ReadFile(QStringLiteral(TENDARO_SOURCE_DIR "/sql/schema.sql"));
@@ -51,37 +76,28 @@
 TestDatabase::TestDatabase()
 {
     static QAtomicInt counter;
-    // The name joins the application name, the process id and a per-process counter, so test
-    // processes running side by side and several databases in one process get different names.
-    name_ = QStringLiteral("t_%1_%2_%3")
-                .arg(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("test")
-                                                                   : QCoreApplication::applicationName())
-                .arg(QCoreApplication::applicationPid())
-                .arg(counter.fetchAndAddRelaxed(1));
-    name_.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-    // Characters other than letters, digits and underscore become underscores, and at most 60
-    // characters are kept, within MariaDB's 64-character limit for database names.
-    name_ = name_.left(60);
+    name_ = DatabaseName(QCoreApplication::applicationName(), QCoreApplication::applicationPid(),
+                         counter.fetchAndAddRelaxed(1));
     TestServer::Open(db_);
     db_.Execute(QStringLiteral("DROP DATABASE IF EXISTS `") + name_ + "`");
     db_.Execute(QStringLiteral("CREATE DATABASE `") + name_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-    // Reopening on the new database makes it the default for the schema script and for every
-    // statement the test runs later.
-    db_.Close();
-    TestServer::Open(db_, name_);
-    db_.ExecuteScript(SchemaSql());
+    try {
+        // Reopening on the new database makes it the default for the schema script and for every
+        // statement the test runs later.
+        db_.Close();
+        TestServer::Open(db_, name_);
+        db_.ExecuteScript(SchemaSql());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        db_.Close();
+        DropDatabase(name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Any failure is swallowed, since a destructor that threw during unwinding would end the
-    // program.
-    try {
-        DbConnection admin;
-        TestServer::Open(admin);
-        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS `") + name_ + "`");
-    } catch (...) {
-    }
+    DropDatabase(name_);
 }
 
 QString TestDatabase::Scalar(const QString& sql, std::initializer_list<SqlValue> values)
